Getting text into a file costs more than it should in TextWriter. Without write-behind, a text many buffers long is still copied through the buffer and written out one buffer at a time. WriteLine puts a line and its CR LF into the buffer as two separate writes. With write-behind, closing hands the final block to the writing thread, only to wait for it. Schedule output is large, so this work adds up. Please make these paths cheaper. The bytes written, the point where a failing disk shows and the errors thrown must stay as they are.

The copy in WriteAcross is the largest cost I see. It runs when a text does not fit in what is left of buffer_, and its loop fills the buffer with memcpy for as long as the text is larger than the room. The comment above it says that only whole buffers go to the disk. A text of many buffers is therefore copied in full, although the caller already holds it in one contiguous piece, and it costs one system call for each buffer.

A small example shows the pattern. Take bufferSize_ 8, 3 bytes already in the buffer and a text of 30 bytes in Direct mode. Today the loop copies 5 bytes and writes 8, then copies and writes 8 bytes three more times, and 1 byte is left for the buffer. That is four writes for 32 bytes of output, and all 30 bytes of the text pass through memcpy.

What I want instead is one gathered write of the 3 buffered bytes and the first 29 bytes of the text, with the last byte copied into the buffer. writev does exactly this, because it takes two memory ranges and writes them in order. A small helper, WriteBoth, wraps it. Like WriteAll, it retries on EINTR, returns errno on any other failure and carries on after a short write. Once the head is gone, the tail is an ordinary contiguous range, so WriteAll finishes it. An empty buffer skips writev altogether.

The amount written through has to match what the loop writes. The loop stops when the text is no larger than the room, so a remainder of exactly one buffer stays in memory and is not flushed. I compute beyond as the text size minus the room, and rest as (beyond - 1) % bufferSize_ + 1, which lies between 1 and bufferSize_. In the example beyond is 25 and rest is 1. With the default 64 KiB buffer, empty, and a text of 1 MiB, beyond is 983040 and rest is 65536. So 983040 bytes go out directly and 65536 are copied, where today the whole 1 MiB is copied and fifteen full buffers are written.

I apply this only when beyond is larger than bufferSize_, which means that the text fills the current buffer and at least one more. An ordinary line that crosses the end of the buffer would gain nothing from a gathered write: it saves part of one short copy and adds a second range to the system call. Such a line keeps going through the existing loop.

Failures need care here. When a flush fails, Flush sets buffer_.size to 0 before it throws, so that lost bytes are not written again later. The direct path does the same and throws the same EInOutError::FromErrno. The unwritten rest of the text is not buffered after a failure, just as the loop never reaches it today. A file that has been closed is another case, because Flush is probably where code 105 is raised for it. I therefore take the direct path only while fd_ is not negative, and a closed file falls through to the loop and fails as it does now.

Write-behind keeps copying large texts, and that is deliberate. A caller may free or reuse its text as soon as Write returns, so the thread can only be given bytes that the writer owns. Writing directly from the calling thread would avoid the copy, but the caller would then wait for blocks that the thread could still be writing. It would also move the point where a failure shows, which the header describes as the next buffer's end or Close.

WriteLine is the other hot path, since callers use it for one line at a time. It calls Write for the text and again for "\r\n", so each line is tested against the room twice. Room and Wrote already exist for placing text in the buffer directly. I ask Room for the text and its end together, copy both and count them once. For WriteLine("0") on an empty buffer, today's two writes of 1 and 2 bytes become one reservation of 3 bytes, and the buffer holds the same three bytes.

When the line and its end do not fit together, Room returns null and the two Write calls remain as the fallback. With a buffer of 8 that holds 6 bytes, "0" plus CR LF needs 3 and only 2 are free. The text then goes in first and the CR LF crosses the boundary, so the file is split where it is today. An exact fit is accepted by Room and leaves a full, unflushed buffer, which is also what Write does. The guard for an empty view stays in both branches, because memcpy must not receive a null pointer.

The last cost is in write-behind. Flush sends every block through Submit once the thread exists, even the final one, and Close then calls Wait straight away. The caller has nothing left to overlap with that write, so the handover only buys two thread switches per file. In Flush, when last is set, I wait for the block in flight and then write the final block on the calling thread. The order of the bytes holds because Wait returns only when busy_ is false.

The errors keep their order too. Wait returns error_ and does not clear it, so if an earlier block failed, the final one is not written and that earlier errno is thrown, which is what Submit gives today. If the final block itself fails, its errno comes from WriteAll and is thrown by Flush, still inside Close. Close therefore no longer needs its own Wait and check, and it only releases the thread. After a failure the thread may stay idle until the writer is destroyed, which callers should not notice.

Submit has a smaller waste of its own: it calls notify_all while it still holds mutex_. The woken thread may then have to block at once on that mutex until Submit returns. Unlocking before the notification avoids this. It is safe because busy_ is set under the lock, and the Behind object cannot go away while its owner is inside Submit.

I considered letting several blocks queue for the thread, which would smooth out a slow disk better. But Submit waits for the previous block, and that is what makes a failure show at the next buffer's end. A deeper queue would delay it and use more memory for every writer, so I leave one block in flight.

Tests should pin the bytes rather than the number of system calls. With a tiny buffer in both modes, a test can write texts of every length from 1 to several buffers after every possible fill, and compare the file with the plain concatenation. Lengths at exact multiples matter most, because rest must then be a full buffer and not zero. WriteLine needs the same sweep, including an empty view. For failures, /dev/full with a text of several buffers should throw from Write in Direct mode, and a write-behind file of a few full buffers should still throw no later than Close.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes head and then tail from where they lie, as much of both in each call
+// as the system takes. The errno of the failed write, or 0.
+int WriteBoth(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty()) {
+    // writev only reads through these pointers, but iovec has no const form.
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t ofHead = std::min(taken, head.size());
+    head.remove_prefix(ofHead);
+    tail.remove_prefix(taken - ofHead);
+  }
+  return WriteAll(fd, tail.data(), tail.size());
 }
 
 // The descriptor that path stands for, when it names one the process holds.
@@ -112,10 +133,14 @@
     if (error_ != 0) return error_;
     std::swap(block, job_);
     busy_ = true;
+    // Woken while the mutex is held, the thread would only block on it.
+    lock.unlock();
     changed_.notify_all();
     return 0;
   }
 
+  // Waits until no block is in flight. The errno of the first failure, or 0;
+  // a failure is kept, and returned again by later calls.
   int Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -172,6 +197,21 @@
 
 void TextWriter::WriteAcross(std::string_view text) {
   // Only whole buffers go to the disk, so a failing disk shows at a buffer's end.
+  // A text that fills this buffer and at least one more is written from where
+  // it lies, not copied through. Write-behind must copy: the text may be gone
+  // before its thread gets to it. A closed file is left for Flush to report.
+  const std::size_t beyond = text.size() - (bufferSize_ - buffer_.size);
+  if (mode_ == Mode::Direct && fd_ >= 0 && beyond > bufferSize_) {
+    // The last bytes, one at least and a full buffer at most, stay in memory,
+    // as they do after the loop below.
+    const std::size_t rest = (beyond - 1) % bufferSize_ + 1;
+    const std::size_t whole = text.size() - rest;
+    const int err = WriteBoth(fd_, {buffer_.bytes.get(), buffer_.size}, text.substr(0, whole));
+    // As in Flush, what did not reach the file is lost.
+    buffer_.size = 0;
+    if (err != 0) throw EInOutError::FromErrno(err);
+    text.remove_prefix(whole);
+  }
   while (text.size() > bufferSize_ - buffer_.size) {
     const std::size_t room = bufferSize_ - buffer_.size;
     std::memcpy(buffer_.bytes.get() + buffer_.size, text.data(), room);
@@ -183,9 +223,18 @@
 }
 
 void TextWriter::WriteLine(std::string_view text) {
+  static constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t size = text.size() + kLineEnd.size();
   // An empty view may have no data at all, which memcpy must not see.
+  if (char* const at = Room(size)) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    std::memcpy(at + text.size(), kLineEnd.data(), kLineEnd.size());
+    Wrote(size);
+    return;
+  }
+  // The line or its end crosses into the next buffer.
   if (!text.empty()) Write(text);
-  Write("\r\n");
+  Write(kLineEnd);
 }
 
 void TextWriter::Flush(bool last) {
@@ -197,8 +246,15 @@
   // is written at its close, as it would be then anyway, without one.
   if (mode_ == Mode::WriteBehind && !behind_ && !last)
     behind_ = std::make_unique<Behind>(fd_, bufferSize_);
-  const int err =
-      behind_ ? behind_->Submit(buffer_) : WriteAll(fd_, buffer_.bytes.get(), buffer_.size);
+  int err = 0;
+  if (behind_ && !last) {
+    err = behind_->Submit(buffer_);
+  } else {
+    // No text is made while the final block is written, so the thread would
+    // only be waited for: the block is written here, after the one in flight.
+    if (behind_) err = behind_->Wait();
+    if (err == 0) err = WriteAll(fd_, buffer_.bytes.get(), buffer_.size);
+  }
   // What did not reach the file is lost; it must not be written again later.
   buffer_.size = 0;
   if (err != 0) throw EInOutError::FromErrno(err);
@@ -206,11 +262,8 @@
 
 void TextWriter::Close(bool durable) {
   Flush(/*last=*/true);
-  if (behind_) {
-    const int err = behind_->Wait();
-    behind_.reset();
-    if (err != 0) throw EInOutError::FromErrno(err);
-  }
+  // The thread is idle: Flush waited for it, and threw if it had failed.
+  behind_.reset();
   // A device or pipe that cannot be synced has nothing to make durable.
   if (durable && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
     throw EInOutError::FromErrno(errno);
